When a flush or a stop reaches the sink while a sample or an end of stream is still being delivered, that call can survive it. If EndFlush, or a new Pause or Run, follows quickly, the old call carries on as if nothing had happened. Its bytes then go into the new stream and are counted there, or it completes that stream early. A sample or end of stream that was already in progress should be turned away with the answers used today: S_FALSE after a flush, VFW_E_WRONG_STATE after a stop. The same should hold for the rest of a ReceiveMultiple batch.

Receive decides whether a sample is still wanted by looking at two values, m_State and m_Flushing. It reads them once after taking m_Lock, and again after the sample delay. Both describe the present moment only. If BeginFlush sets m_Flushing and EndFlush clears it before Receive looks again, the flag reads false and the flush leaves no trace that Receive can see.

The delay makes this easy to reach, because wait_for gives up m_Lock while it waits. BeginFlush sets the flag, releases the lock and calls notify_all, but the woken thread must take m_Lock again before it can evaluate the predicate. The thread that called BeginFlush can call EndFlush straight away and win that race. The predicate then finds the filter neither stopped nor flushing, so the wait continues for the rest of its time and the sample is written.

Take a delay of 50000 microseconds and a sample of 188 bytes. Receive is waiting when another thread calls BeginFlush and EndFlush back to back, and EndFlush gets the lock first. Under the present code Receive waits out the delay, passes the 188 bytes to OnWrite, raises m_Samples by 1 and m_Bytes by 188, and returns S_OK. The upstream pin has flushed that sample, yet it sits at the front of the data that follows. What I want here is S_FALSE, no write and unchanged counters.

A stop has the same weakness. Stop sets State_Stopped and wakes the waiter, but a Pause that follows at once runs StartLocked, which resets the counters and sets State_Paused. The old Receive then sees a paused filter and writes its sample into the new stream, whose counters read 1 sample and 188 bytes before anything new arrives. For the stream file writer, which derives from CSinkFilter, that probably means old bytes in a newly started file. The right answer is VFW_E_WRONG_STATE, as when Receive wakes in time.

Two more calls have the same gap without any delay. ReceiveMultiple calls Receive once per sample, and each call takes m_Lock afresh, so a whole flush can fit between two samples of one batch and the rest is accepted. EndOfStream can be blocked on m_Lock while a flush comes and goes, after which it counts itself and may send EC_COMPLETE for a stream that has only just begun again.

So the filter has to remember which calls were under way when a flush or a stop happened. I represent each such call with a small object, CDelivery, which lives on the stack of ReceiveMultiple or EndOfStream. It joins a list before the call takes m_Lock, and it leaves the list when the call returns. A flush or a stop marks the entries that belong to its own filter, and a marked call keeps that verdict whatever m_State and m_Flushing say later.

The more obvious form is a pair of counters in CSinkFilter, one for stops and one for flushes, which a call compares with the values it started with. That needs new members in a class that the other sinks derive from, while this behaviour is internal to the pin and the filter's state methods. A list private to this source file keeps the class as it is. The price is a mutex shared by the sinks in the process and taken twice per delivery. It is held only for a few pointer assignments, or for a walk over the calls in progress, so I accept that.

I also considered making EndFlush wait until the old Receive has left. It would still need to know that a call is in progress, and it would turn a call that returns promptly into one that can wait for a slow write. It would also hang if the streaming thread itself called EndFlush during a delivery. Marking needs no waiting.

The moment of marking matters. For a flush I mark in EndFlush, just before m_Flushing is cleared, and only if it was set. Until then the flag itself turns calls away, and marking at the end also catches a call that started during the flush and was still blocked on the lock. An EndFlush without a BeginFlush marks nothing, so it does not discard a good sample.

For a stop I mark in Stop, inside the branch that handles a real transition. Marking in StartLocked looks equivalent but is not. A Receive that arrives while Pause holds m_Lock in OnStartStreaming is accepted today once the start succeeds, and that must stay so. Such a call began after the stop, so Stop never marks it.

The test for "stopped, then flushing" now has to include the marks, and it is needed in four places: at the start of EndOfStream, before each sample, in the wait predicate and after the wait. CDelivery::Check puts it in one function. It tests stopped before flushed, which keeps the present order, so a call that meets both still returns VFW_E_WRONG_STATE.

For batches, one CDelivery must cover the whole ReceiveMultiple call. If ReceiveMultiple kept calling a Receive that registers itself, a flush could still slip in between two registrations. I therefore move the per-sample work into ReceiveMultiple and let Receive pass its one sample as a batch of one. m_Lock is still taken and released per sample, so Stop and BeginFlush can get in between samples. A null entry still gives E_POINTER at its turn, and *processed still counts only the samples that succeeded. Reading the length and pointer goes into a helper, SampleData, with the same checks in the same order, so the loop stays readable.

The locking has to be safe in both directions. The list's mutex may be taken while m_Lock is held, as EndFlush and Stop do, but never the reverse. In ReceiveMultiple and EndOfStream the CDelivery is declared before the lock on m_Lock, so it joins the list before that lock is taken and leaves after it is released. The marks are written and read under the m_Lock of the same filter, so they need no atomics. Comparing the filter pointer keeps a flush on one sink from touching another sink's calls.

A test should set a long delay, start Receive on a second thread and give it time to enter the wait. Calling BeginFlush and EndFlush back to back must then give S_FALSE and unchanged counts. Calling Stop and Pause back to back must give VFW_E_WRONG_STATE, with the sample and byte counts at 0. With three samples in ReceiveMultiple and the flush during the second delay, I expect S_FALSE and a processed count of 1. A fresh Receive after the flush or restart must still return S_OK, and so must a waiting Receive on a second sink while the first is flushed.

@@ -5,7 +5,9 @@
  * under the filter's m_Lock. Pause or Run from stopped goes through StartLocked, which calls
  * OnStartStreaming and resets the counters, while Stop calls OnStopStreaming and wakes a Receive
  * waiting out its delay. A failed write or end of stream is latched in m_WriteFailure and sent to
- * the graph as EC_ERRORABORT; later samples get that failure back until the next start.
+ * the graph as EC_ERRORABORT; later samples get that failure back until the next start. A sample or
+ * end of stream still in progress when a flush ends or the filter stops is marked through its
+ * CDelivery, so it is turned away even if the stream has started again before it gets m_Lock.
  */
 #include "platform/sink_filter_base.h"
 
@@ -22,6 +24,77 @@
 
 // Both the pin's name in its PIN_INFO and its id, and the only id FindPin finds.
 constexpr wchar_t kPinName[] = L"In";
+
+// One ReceiveMultiple or EndOfStream call, from before it takes the filter's m_Lock until it
+// returns; Receive runs as a ReceiveMultiple of one. Such a call can be waiting, for m_Lock or in
+// the sample delay, while a whole flush or a stop and a new start go by, after which m_State and
+// m_Flushing look as if nothing had happened. So the calls in progress are kept in a list, and a
+// stop or the end of a flush marks the ones on its own filter.
+//
+// Lock: s_Lock guards the list and may be taken under a filter's m_Lock, never the other way
+// round. The marks are written and read under the m_Lock of the call's filter. Declare a CDelivery
+// before the guard on m_Lock, so that it joins the list first and leaves it last.
+class CDelivery {
+ public:
+  explicit CDelivery(const CSinkFilter* filter) : m_Filter(filter) {
+    std::lock_guard<std::mutex> guard(s_Lock);
+    m_Next = s_First;
+    if (m_Next != nullptr) m_Next->m_Previous = this;
+    s_First = this;
+  }
+  ~CDelivery() {
+    std::lock_guard<std::mutex> guard(s_Lock);
+    if (m_Previous != nullptr) {
+      m_Previous->m_Next = m_Next;
+    } else {
+      s_First = m_Next;
+    }
+    if (m_Next != nullptr) m_Next->m_Previous = m_Previous;
+  }
+  CDelivery(const CDelivery&) = delete;
+  CDelivery& operator=(const CDelivery&) = delete;
+
+  // Both are called with the filter's m_Lock held.
+  static void MarkStopped(const CSinkFilter* filter) { Mark(filter, &CDelivery::m_Stopped); }
+  static void MarkFlushed(const CSinkFilter* filter) { Mark(filter, &CDelivery::m_Flushed); }
+
+  // Whether the call may go on, given the filter's present state; called with its m_Lock held.
+  // S_OK to go on, otherwise the answer for the upstream pin. A stop goes before a flush.
+  HRESULT Check(FILTER_STATE state, bool flushing) const {
+    if (state == State_Stopped || m_Stopped) return VFW_E_WRONG_STATE;
+    if (flushing || m_Flushed) return S_FALSE;
+    return S_OK;
+  }
+
+ private:
+  static void Mark(const CSinkFilter* filter, bool CDelivery::*mark) {
+    std::lock_guard<std::mutex> guard(s_Lock);
+    for (CDelivery* delivery = s_First; delivery != nullptr; delivery = delivery->m_Next) {
+      if (delivery->m_Filter == filter) delivery->*mark = true;
+    }
+  }
+
+  static inline std::mutex s_Lock;
+  static inline CDelivery* s_First = nullptr;  // guarded by s_Lock
+
+  const CSinkFilter* const m_Filter;
+  CDelivery* m_Previous = nullptr;  // guarded by s_Lock
+  CDelivery* m_Next = nullptr;      // guarded by s_Lock
+  bool m_Stopped = false;           // guarded by the filter's m_Lock
+  bool m_Flushed = false;           // guarded by the filter's m_Lock
+};
+
+// The bytes a sample carries. The data length must fit the buffer. A zero-length sample gives a
+// null pointer and length 0.
+HRESULT SampleData(IMediaSample* sample, BYTE** data, LONG* length) {
+  *data = nullptr;
+  *length = sample->GetActualDataLength();
+  if (*length < 0 || *length > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  if (*length == 0) return S_OK;
+  const HRESULT hr = sample->GetPointer(data);
+  if (FAILED(hr)) return hr;
+  return *data == nullptr ? E_POINTER : S_OK;
+}
 
 }  // namespace
 
@@ -106,12 +179,16 @@
 
 STDMETHODIMP CSinkInputPin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
 
-// Stopped is an error, while flushing answers S_FALSE without counting. The end of stream is
-// counted before a latched failure is returned, so a stream that failed still shows it.
+// Stopped is an error, while flushing answers S_FALSE without counting; a stop or a flush that
+// went by while this call waited for the lock counts as well, so an old end of stream cannot
+// complete the stream after it. The end of stream is counted before a latched failure is returned,
+// so a stream that failed still shows it.
 STDMETHODIMP CSinkInputPin::EndOfStream() {
+  CDelivery delivery(m_Filter);
   std::lock_guard<std::mutex> guard(m_Filter->m_Lock);
-  if (m_Filter->m_State == State_Stopped) return VFW_E_WRONG_STATE;
-  if (m_Filter->m_Flushing) return S_FALSE;
+  if (const HRESULT hr = delivery.Check(m_Filter->m_State, m_Filter->m_Flushing); hr != S_OK) {
+    return hr;
+  }
   ++m_Filter->m_EndOfStreams;
   if (FAILED(m_Filter->m_WriteFailure)) return m_Filter->m_WriteFailure;
   if (const HRESULT hr = m_Filter->OnEndOfStream(); FAILED(hr)) {
@@ -133,7 +210,8 @@
   {
     std::lock_guard<std::mutex> guard(m_Filter->m_Lock);
     // The flag is set under the lock and the wake sent after it is released, so a Receive waiting
-    // in its delay wakes, sees the flag and returns S_FALSE.
+    // in its delay wakes, sees the flag and returns S_FALSE. If EndFlush gets the lock before that
+    // Receive does, the flag is gone again, but EndFlush has marked the call.
     m_Filter->m_Flushing = true;
   }
   m_Filter->m_Wake.notify_all();
@@ -142,6 +220,9 @@
 
 STDMETHODIMP CSinkInputPin::EndFlush() {
   std::lock_guard<std::mutex> guard(m_Filter->m_Lock);
+  // Whatever is still in progress was sent before the flush ended, so it belongs to the flushed
+  // data. Without a BeginFlush there is nothing to discard.
+  if (m_Filter->m_Flushing) CDelivery::MarkFlushed(m_Filter);
   m_Filter->m_Flushing = false;
   m_Filter->m_CompletionSent = false;  // the stream starts again behind a flush
   return S_OK;
@@ -172,46 +253,11 @@
 
 STDMETHODIMP CSinkInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
+// A batch of one, so that single samples and batches follow the same rules.
 STDMETHODIMP CSinkInputPin::Receive(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
-  CSinkFilter& f = *m_Filter;
-  std::unique_lock<std::mutex> lock(f.m_Lock);
-  if (f.m_State == State_Stopped) return VFW_E_WRONG_STATE;
-  if (f.m_Flushing) return S_FALSE;
-  if (FAILED(f.m_WriteFailure)) return f.m_WriteFailure;
-  if (!f.m_Peer) return VFW_E_NOT_CONNECTED;
-
-  // wait_for releases the lock while it waits, so Stop and BeginFlush can take it; the predicate
-  // ends the wait early on either. Without them it runs the full delay, for example 2000
-  // microseconds per sample, and then writes.
-  if (const DWORD delay = f.m_DelayMicroseconds; delay > 0) {
-    f.m_Wake.wait_for(lock, std::chrono::microseconds(delay),
-                      [&f] { return f.m_State == State_Stopped || f.m_Flushing; });
-    if (f.m_State == State_Stopped) return VFW_E_WRONG_STATE;
-    if (f.m_Flushing) return S_FALSE;
-  }
-
-  const LONG length = sample->GetActualDataLength();
-  // The data length must fit the buffer. A zero-length sample reaches OnWrite with a null pointer
-  // and length 0.
-  if (length < 0 || length > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
-  BYTE* data = nullptr;
-  if (length > 0) {
-    const HRESULT hr = sample->GetPointer(&data);
-    if (FAILED(hr)) return hr;
-    if (data == nullptr) return E_POINTER;
-  }
-  // OnWrite runs with m_Lock held.
-  const HRESULT written = f.OnWrite(data, length);
-  if (FAILED(written)) {
-    f.WriteFailedLocked(written);
-    return written;
-  }
-  // The counters move only after a successful write.
-  ++f.m_Samples;
-  f.m_Bytes += length;
-  if (sample->IsDiscontinuity() == S_OK) ++f.m_Discontinuities;
-  return S_OK;
+  LONG processed = 0;
+  return ReceiveMultiple(&sample, 1, &processed);
 }
 
 // Stops at the first result other than S_OK, S_FALSE included, and *processed counts only the
@@ -220,13 +266,44 @@
 STDMETHODIMP CSinkInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
   if (samples == nullptr || processed == nullptr) return E_POINTER;
   *processed = 0;
-  HRESULT hr = S_OK;
+  CSinkFilter& f = *m_Filter;
+  // One delivery for the whole batch: a flush or a stop between two samples ends the rest too.
+  CDelivery delivery(&f);
   while (*processed < count) {
-    hr = Receive(samples[*processed]);
-    if (hr != S_OK) break;
+    IMediaSample* const sample = samples[*processed];
+    if (sample == nullptr) return E_POINTER;
+    // Taken anew for each sample, so Stop and BeginFlush can get in between two of them.
+    std::unique_lock<std::mutex> lock(f.m_Lock);
+    if (const HRESULT hr = delivery.Check(f.m_State, f.m_Flushing); hr != S_OK) return hr;
+    if (FAILED(f.m_WriteFailure)) return f.m_WriteFailure;
+    if (!f.m_Peer) return VFW_E_NOT_CONNECTED;
+
+    // wait_for releases the lock while it waits, so Stop and BeginFlush can take it; the predicate
+    // ends the wait early on either, also when the filter has started again or the flush has ended
+    // by the time the lock is back. Without them it runs the full delay, for example 2000
+    // microseconds per sample, and then writes.
+    if (const DWORD delay = f.m_DelayMicroseconds; delay > 0) {
+      f.m_Wake.wait_for(lock, std::chrono::microseconds(delay), [&f, &delivery] {
+        return delivery.Check(f.m_State, f.m_Flushing) != S_OK;
+      });
+      if (const HRESULT hr = delivery.Check(f.m_State, f.m_Flushing); hr != S_OK) return hr;
+    }
+
+    BYTE* data = nullptr;
+    LONG length = 0;
+    if (const HRESULT hr = SampleData(sample, &data, &length); FAILED(hr)) return hr;
+    // OnWrite runs with m_Lock held.
+    if (const HRESULT written = f.OnWrite(data, length); FAILED(written)) {
+      f.WriteFailedLocked(written);
+      return written;
+    }
+    // The counters move only after a successful write.
+    ++f.m_Samples;
+    f.m_Bytes += length;
+    if (sample->IsDiscontinuity() == S_OK) ++f.m_Discontinuities;
     ++*processed;
   }
-  return hr;
+  return S_OK;
 }
 
 STDMETHODIMP CSinkInputPin::ReceiveCanBlock() { return S_FALSE; }
@@ -276,7 +353,8 @@
 
 // Called with m_Lock held. OnStartStreaming comes first; when it fails, the state stays stopped
 // and the counters are untouched. Otherwise the counters, the completion flag and the latched
-// failure are all reset.
+// failure are all reset. Deliveries left over from before the last stop were marked by Stop, so
+// they cannot count into the new stream; one that began after it is taken as usual.
 HRESULT CSinkFilter::StartLocked() {
   const HRESULT hr = OnStartStreaming();
   if (FAILED(hr)) return hr;
@@ -298,6 +376,8 @@
     // releases a Receive waiting out its delay.
     if (m_State != State_Stopped) {
       m_State = State_Stopped;
+      // A delivery in progress stays refused even if Pause or Run comes before it gets the lock.
+      CDelivery::MarkStopped(this);
       OnStopStreaming();
     }
   }
@@ -433,7 +513,7 @@
 }
 
 STDMETHODIMP CSinkFilter::SetSampleDelay(DWORD microseconds) {
-  // Takes effect on the next Receive.
+  // Takes effect on the next sample, also within a batch; a wait already begun keeps its length.
   m_DelayMicroseconds = microseconds;
   return S_OK;
 }
